When a test in ProgramOnEmulatorTest fails or the watchdog ends the process, the output names only the failed check or the step that hangs. It does not say which menu commands had been chosen, which values had been typed, or which modal windows had opened and whether anything answered them. A missing line in the emulator's log is likewise reported without the log. Make a failed or hanging test print its steps with their times, and include the end of the emulator's log when an expected line is missing. Passing tests should stay quiet, and what is checked must not change.

These tests drive a whole program through its menu, with modal windows opening in between, so a failure usually has its cause several steps before the check that notices it. The present lines keep very little of that history. `Watchdog` prints one sentence and ends the process, `LogHas` gives back a bare `false`, and `Program::Start` folds two different outcomes into one `false`. Whoever reads the output then has to run the test again under a debugger to learn how far it came.

The watchdog is the worst case. With `seconds` at 150 and `what` as "reading after the write", the present code prints "FAIL!  reading after the write has not ended within 150 s: the program hangs", kills the listed processes and calls `std::_Exit`. Nothing runs after that, so no destructor and no QtTest hook can add anything. Whatever should be reported about a hang has to be printed by the watchdog's own thread before that call.

That settles the shape of the solution: the steps have to be recorded as they happen, somewhere a second thread can read them. I put them into a small `Journal` with a mutex. The user-interface thread holds the lock only while it clears the entries, appends one or prints them, and no event loop runs inside it. A program that hangs in a dialog or in a join therefore does not hold the lock, and the watchdog can always print.

Printing each step at once with `qDebug` would be simpler, but it would put the steps of every passing test into the output too, and the one interesting sequence would be buried among them. Collecting first and printing on failure keeps a passing run as quiet as it is now. Printing from the destructor of `Person` would cover failed checks but not the hang, because `std::_Exit` runs no destructors.

The journal is a single instance reached through `Journal::Instance()`, in the same manner as `AppContext::Instance()`. Passing a reference into `Person`, `Program`, `LogHas` and each `Watchdog` would touch every test body for no gain, since QtTest runs the test functions one after another. The price is that the entries must not leak from one test into the next, so `init()` clears them. It also restarts the clock, so that times count from the beginning of the current test or data row.

For ordinary failures, QtTest calls `cleanup()` after each test function and each data row, including one that returned early from a failed check. `QTest::currentTestFailed()` is documented for use there, so `cleanup()` prints the journal only when it is true. By that time the local objects of the test function are gone. That does no harm, because the journal holds copied strings and no pointers to windows or to the emulator.

In `Look` the window's text already goes into `m_seen`, but whether a rule matched is lost. A window that no rule answers is the most likely reason for a wait that never ends, so this deserves to be said outright. Suppose a box with the text "Подключен прибор" opens and no rule matches it. Today the loop simply falls through. With the new lines the journal holds `window "Подключен прибор" opened, no rule answers it`. If a rule does match, the entry ends with ", a rule answers it" instead.

Having no rule is not in itself an error. The exchange dialog closes by itself, as the comment above `ReadAll` says, and it will show up as unanswered in a healthy sequence. The entry therefore states the fact and passes no judgement. The text is put through `simplified()` for the journal only, so that a message of several lines takes one line there. `m_seen` still receives the exact text, because the tests compare against the beginning of it.

`Start` returns `false` both when `InitInstance` wants the program to end at once and when the main window is not visible. Those point to quite different faults, one in the start-up and the other in showing the window. The return value stays the same in each case, but the journal now tells the two apart. The first entry is made before `InitInstance`, so a start that never comes back can be recognised by the absence of any entry about its result.

`Choose` gets an entry on each side of `action->trigger()`. The modal loops run inside that call, so a "chosen" entry without the matching "returned" entry shows that the command itself is still running, and the windows noted between the two belong to it. The action's text has to be read before the trigger and not afterwards, since a command may well rebuild the recent-file entries. The condition in the check stays exactly as it is, but `QVERIFY2` now names the command number. The bare macro reports only a line inside a shared helper, which does not tell which caller asked for a missing or greyed item.

`Type` has the same trouble as a shared helper: its checks report a line number that every caller shares. An entry with the typed text, made just before the double click, is enough to tell the calls apart. I leave out the parameter's name, because `Type` receives only a `Parameter*` and I would have to check first how that class gives its name. The text identifies the call well enough.

`LogHas` fails with no view of what the emulator did receive. I let it note the last 20 lines when the text is missing. With a log of 25 lines, `first` becomes 5, and the entries with indexes 5 to 24 are noted. With 20 lines or fewer `first` is 0, so the whole log is noted, and an empty log leaves just the heading. It has to happen here and not in `cleanup()`, because the emulator probably takes its log folder with it when it ends. `LogLines()` is read once into a vector, so the lines searched and the lines noted are the same. The result stays `true` or `false` as before.

One limit remains. The journal says when a window opened, not when it closed, so after a timed-out wait the reader has to infer from the last entries which window is probably still up. Tracking closings would need further state in `Look`, which polls every 20 ms at most, and the opening order together with the "returned" entries already narrows it down well.

No new test case is needed, since this code supports the tests and a case that fails on purpose would make the suite red. What has to hold is that every existing check keeps its condition, that a passing run prints nothing more, and that one data row's entries do not appear under the next. The first two can be read directly from the new lines, and the clearing in `init()` takes care of the third. To see the output, it is enough to break one expectation by hand for a moment.

@@ -55,8 +55,46 @@
 const QString kOtherDeviceConnected = QStringLiteral("Подключен прибор");
 const QString kOtherDeviceFile = QStringLiteral("Вы пытаетесь загрузить конфигурацию прибора");
 
+// The steps of the running test with the time of each: the commands, the typed values and the windows that
+// opened. Printed only when the test fails or hangs. The lock is for the watchdog, which prints from its own
+// thread while the user-interface thread hangs.
+class Journal {
+public:
+    static Journal& Instance() {
+        static Journal journal;
+        return journal;
+    }
+    // A new test begins: no steps yet, and the time counts from now.
+    void Clear() {
+        std::lock_guard hold(m_lock);
+        m_entries.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Note(const QString& step) {
+        std::lock_guard hold(m_lock);
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        m_entries.push_back({static_cast<long long>(ms), step.toStdString()});
+    }
+    void Print() const {
+        std::lock_guard hold(m_lock);
+        std::fprintf(stderr, "Steps of the test until then:%s\n", m_entries.empty() ? " none" : "");
+        for (const Entry& entry : m_entries) std::fprintf(stderr, "  %7lld ms  %s\n", entry.ms, entry.step.c_str());
+    }
+
+private:
+    struct Entry {
+        long long ms;
+        std::string step;
+    };
+    mutable std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+};
+
 // Ends the test process when a step has not come back in time: the program hangs (its user-interface
-// thread no longer runs the event loop, so no check of the test would ever run again).
+// thread no longer runs the event loop, so no check of the test would ever run again). The steps so far
+// are printed first, as nothing of the test runs afterwards.
 class Watchdog {
 public:
     Watchdog(int seconds, const char* what, std::vector<pid_t> alsoEnd)
@@ -64,6 +102,7 @@
               std::unique_lock hold(m_lock);
               if (m_done.wait_for(hold, std::chrono::seconds(seconds), [this] { return m_finished; })) return;
               std::fprintf(stderr, "FAIL!  %s has not ended within %d s: the program hangs\n", what, seconds);
+              Journal::Instance().Print();
               for (pid_t pid : alsoEnd) kill(pid, SIGKILL);
               std::_Exit(EXIT_FAILURE);
           }) {}
@@ -126,15 +165,20 @@
             return;
         m_noted.push_back(window);
         auto* box = qobject_cast<QMessageBox*>(window);
-        m_seen << (box ? box->text() : window->windowTitle());
+        const QString text = box ? box->text() : window->windowTitle();
+        m_seen << text;
+        const QString opened = QStringLiteral("window \"%1\" opened").arg(text.simplified());
         for (const Rule& rule : m_rules) {
             if (!rule.test(*window)) continue;
+            Journal::Instance().Note(opened + QStringLiteral(", a rule answers it"));
             QPointer<QWidget> target(window);
             QTimer::singleShot(0, this, [target, act = rule.act] {
                 if (target) act(*target);
             });
             return;
         }
+        // Not a fault by itself: the exchange dialog closes without an answer.
+        Journal::Instance().Note(opened + QStringLiteral(", no rule answers it"));
     }
 
     QTimer m_look;
@@ -172,10 +216,17 @@
         m_app->SetDeviceModelFactory(&m_models);
         std::vector<const char*> argv{"zefconf"};
         for (const std::string& a : m_arguments) argv.push_back(a.c_str());
-        if (!m_app->InitInstance(static_cast<int>(argv.size()), argv.data())) return false;
+        Journal::Instance().Note(QStringLiteral("the program starts"));
+        if (!m_app->InitInstance(static_cast<int>(argv.size()), argv.data())) {
+            Journal::Instance().Note(QStringLiteral("the start-up ended the program at once"));
+            return false;
+        }
         // A person waits while the closing text stays; the test need not.
         Document().m_device.m_closingPauseMs = 100;
-        return Frame().isVisible();
+        const bool visible = Frame().isVisible();
+        Journal::Instance().Note(visible ? QStringLiteral("the main window is shown")
+                                         : QStringLiteral("started, but the main window is not visible"));
+        return visible;
     }
 
     CKRN6App& App() { return *m_app; }
@@ -189,8 +240,11 @@
     // click, answered by the person; it returns when the command's own window has closed.
     void Choose(int command) {
         QAction* action = Frame().Action(command);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action && action->isEnabled(),
+                 qPrintable(QStringLiteral("command %1 has no menu item, or it is greyed").arg(command)));
+        Journal::Instance().Note(QStringLiteral("command %1 \"%2\" chosen").arg(command).arg(action->text()));
         action->trigger();
+        Journal::Instance().Note(QStringLiteral("command %1 returned").arg(command));
     }
     // Reads everything; the exchange dialog closes by itself.
     void ReadAll() {
@@ -206,6 +260,7 @@
         tree.Expand(tree.GetParentItem(row));
         tree.EnsureVisible(row);
         QCoreApplication::processEvents();
+        Journal::Instance().Note(QStringLiteral("value \"%1\" is typed into the tree").arg(QString::fromUtf8(text)));
         DoubleClickCell(tree, row, 3);
         QTRY_VERIFY(tree.ActiveEditBox());
         tree.ActiveEditBox()->selectAll();
@@ -222,9 +277,18 @@
     std::unique_ptr<CKRN6App> m_app;
 };
 
+// Whether a line of the emulator's log holds the text; when none does, the end of the log goes into the
+// journal, as the log is gone once the test function has returned.
 bool LogHas(const EmulatorProcess& emulator, const std::string& text) {
-    for (const std::string& line : emulator.LogLines())
+    constexpr std::size_t kNotedLines = 20;
+    const std::vector<std::string> lines = emulator.LogLines();
+    for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
+    Journal::Instance().Note(
+        QStringLiteral("the emulator's log has no \"%1\"; it ends with:").arg(QString::fromStdString(text)));
+    const std::size_t first = lines.size() > kNotedLines ? lines.size() - kNotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        Journal::Instance().Note(QStringLiteral("    ") + QString::fromStdString(lines[i]));
     return false;
 }
 
@@ -254,7 +318,13 @@
 class ProgramOnEmulatorTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ResetSharedState(); }
+    void init() {
+        ResetSharedState();
+        Journal::Instance().Clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) Journal::Instance().Print();
+    }
     void networkAndRangeWrittenTogether();
     void stopFromOutsideWhileTheProgramAsks();
     void questionsOfTheExchangeAfterAFileCommand_data();
